The translation table tests look closely at only a small part of the three tables. The check that a chip model holds its family's table reads five opcodes of one family. A class value outside the known range can be counted as a valid one. Failures in the chosen-row test give the family as a bare index. We want every row of all three families checked: which rows exist, that each row's fields fit together, and that the installed copy matches. Failures in those checks should name the family and the opcode, so that a bad row is quick to find.

I start with the check of the installed copy, because its gap is the widest. InstalledCopyIsTheFamilyTable builds one ReaderFixture for Ondrel and reads opcodes 0, 18, 156, 551 and 562 back through IlModelRow. The other two families are never installed in this test, and any other opcode could be wrong in the model without a failure. The four comparisons also print no opcode, so even a failure leaves the reader to work out which of the five iterations it came from.

The second weakness is in ClassCounts. It indexes its array with the class value modulo kIlTranslationClassCount, which is right for memory safety but hides bad values. The class count is 11, so a row whose class is 13 is counted in slot 2, the slot of Ignored. If the row should have been Ignored, the totals come out exactly as expected and nothing is reported. I keep the modulo, since a test helper should not write outside its array, but some other check has to reject the value that it folds.

The third gap concerns which rows exist. The present lines assert that opcode 551 is absent from SoftIl and present on Kivo, and that is all they say about single rows. Whether 551 is the only hole is left to arithmetic on the totals. A total can tell that a row is gone, but not which one, so a direct statement per opcode is more useful when something breaks.

The cure for all three is the same: walk the tables in full. The tables are small static arrays, and reading a row is just an index, so there is no reason to sample. I considered adding more opcodes to the list in the installed-copy test, but a longer sample would still need upkeep whenever a row becomes interesting. A loop up to kIlOpcodeRowCount covers the five present opcodes and all the others, so no existing comparison is lost.

Several tests now need to go through the families, so I want one list of them at the top, kTableFamilies, that pairs each IlTableFamily with a printable name. SharedAndDifferingRows already has a local array for this, and its order has to match the columns of RowCase. I drop that local array and let the shared list take its role, with the comment about the order kept and adjusted. A static_assert ties the length of the list to kIlTableFamilyCount, so a fourth family cannot be added to the program and silently left out of these loops.

For the row contents I add a separate test, EveryRowIsWellFormed, instead of widening the RowCase list. RowCase pins exact values that someone chose by hand, and doing that for every opcode would only copy the tables into the test. What can be checked everywhere is the relation between the fields. The class must be below kIlTranslationClassCount, the IR opcode must be below kOpcodeTableSize, the script must be nonzero exactly for Script rows, and the shape must equal IlOperandShape of the opcode.

One further relation deserves its own check. The table's contract is that an absent row reads as Unsupported, and no present row should carry that class, because every opcode that has a row is meant to have some treatment. So the test requires the class to be Unsupported exactly where IlTranslationRowPresent is false. For opcode 551 on SoftIl both sides of the comparison are true. If a present row were switched to Unsupported by mistake, the test would name that opcode, where the totals would only show two wrong slots.

With the folded class value the difference is easy to follow. Take a row with class 13 where 2 was intended. Under the present lines ClassCounts computes 13 % 11, increments slot 2, and the totals still match. Under the new lines EXPECT_LT compares 13 with 11 and fails, with the family in the trace and the opcode in the message. The comment at the modulo now points to that test, so that the folding does not look like an oversight.

The installed copy gives a second example. Suppose the copy for SoftIl went wrong at opcode 300. Today the test passes, because it installs only Ondrel and never reads opcode 300. With the new loops a fixture is made for SoftIl, row 300 is read from its model, and each differing field fails with "opcode 300" under a SoftIl trace.

I make a new ReaderFixture for each family inside the loop instead of installing three tables into one model. With a shared model, rows left from an earlier family could mask or confuse a partial copy. A fresh fixture also keeps the test close to how a model gets its table in the program, which is once, when the model is made. The absent slot needs no exception here: the model should hold whatever the static table holds, so 551 on SoftIl is compared like the rest.

For the messages I use SCOPED_TRACE with the family name and stream the opcode into each assertion. In SharedAndDifferingRows this replaces the "family 1" style of text, which made the reader look up the order of the array. The shape comparison in that test prints neither opcode nor family today, so it gets the opcode as well. The conditions in that test stay exactly as they are; only the text that accompanies a failure changes.

All of this stays within the test file, and it needs nothing from the program beyond what the tables already offer. The checks rest on documented properties of the tables and on the totals that are already pinned, so I expect them to hold for the tables as they stand. The comment above the installed-copy test describes the sampled opcodes, which would become false, so I rewrite it to say that all rows of each family are compared.

@@ -14,6 +14,15 @@
 namespace {
 
 using Cls = IlTranslationClass;
+
+// The table families with the names that failure messages print.
+struct NamedFamily {
+  IlTableFamily family;
+  const char* name;
+};
+constexpr NamedFamily kTableFamilies[] = {
+    {IlTableFamily::Kivo, "Kivo"}, {IlTableFamily::Ondrel, "Ondrel"}, {IlTableFamily::SoftIl, "SoftIl"}};
+static_assert(std::size(kTableFamilies) == kIlTableFamilyCount);
 
 // Tallies one family's table by translation class: slot n of the result holds the number of
 // present rows whose class value is n. RowsPerClassInEachFamily compares the whole array at once,
@@ -25,7 +34,8 @@
   const auto& table = IlTranslationTable(family);
   // Rows absent from the family are skipped, so the slots add up to its present rows and not to
   // kIlOpcodeRowCount. The modulo keeps the index inside the array: a class value past the last
-  // one would be counted in a lower slot instead of writing out of bounds.
+  // one would be counted in a lower slot instead of writing out of bounds. EveryRowIsWellFormed
+  // fails on such a value.
   for (uint32_t op = 0; op < kIlOpcodeRowCount; ++op)
     if (IlTranslationRowPresent(family, op)) ++counts[table[op].translationClass % kIlTranslationClassCount];
   return counts;
@@ -47,6 +57,34 @@
   // Present does not mean translated: SharedAndDifferingRows expects this same Kivo row to be of
   // class Ignored.
   EXPECT_TRUE(IlTranslationRowPresent(IlTableFamily::Kivo, 551));
+  // The gap is the only one: every other opcode has a row in all three families.
+  for (const NamedFamily& named : kTableFamilies) {
+    SCOPED_TRACE(named.name);
+    for (uint32_t op = 0; op < kIlOpcodeRowCount; ++op) {
+      const bool gap = named.family == IlTableFamily::SoftIl && op == 551;
+      EXPECT_EQ(IlTranslationRowPresent(named.family, op), !gap) << "opcode " << op;
+    }
+  }
+}
+
+// Walks every slot of the three tables and checks how the fields of a row fit together, whatever
+// the row says. SharedAndDifferingRows pins the exact values of chosen rows.
+TEST(IlTranslationTable, EveryRowIsWellFormed) {
+  constexpr uint32_t kScript = static_cast<uint32_t>(Cls::Script);
+  constexpr uint32_t kUnsupported = static_cast<uint32_t>(Cls::Unsupported);
+  for (const NamedFamily& named : kTableFamilies) {
+    SCOPED_TRACE(named.name);
+    const auto& table = IlTranslationTable(named.family);
+    for (uint32_t op = 0; op < kIlOpcodeRowCount; ++op) {
+      const IlTranslationRow& row = table[op];
+      EXPECT_LT(row.translationClass, kIlTranslationClassCount) << "opcode " << op;
+      EXPECT_LT(row.irOpcode, kOpcodeTableSize) << "opcode " << op;
+      EXPECT_EQ(row.script != 0, row.translationClass == kScript) << "opcode " << op;
+      EXPECT_EQ(row.shape, IlOperandShape(op)) << "opcode " << op;
+      // An absent row reads as Unsupported, and no present row is of that class.
+      EXPECT_EQ(row.translationClass == kUnsupported, !IlTranslationRowPresent(named.family, op)) << "opcode " << op;
+    }
+  }
 }
 
 // Expected contents of one opcode's row in each of the three tables. An IR opcode of 0 means the
@@ -98,42 +136,46 @@
       {230, H, H, I, 0, 0, 0},                                   // dcl_arena_uav
       {405, I, Cls::UavSecondForm, I, 0, 0, 0},                  // uav_ushort_load
   };
-  // The order must match the columns of RowCase, because one index f picks the family, its class
-  // and its IR opcode.
-  const IlTableFamily families[] = {IlTableFamily::Kivo, IlTableFamily::Ondrel, IlTableFamily::SoftIl};
+  // The order of kTableFamilies must match the columns of RowCase, because one index f picks the
+  // family, its class and its IR opcode.
   for (const RowCase& c : cases) {
     const Cls classes[] = {c.kivo, c.ondrel, c.softIl};
     const uint32_t irs[] = {c.kivoIr, c.ondrelIr, c.softIlIr};
     for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(kTableFamilies[f].name);
       // The table is indexed even where the family has no such row: opcode 551 on SoftIl must
       // still read as Unsupported with IR opcode 0, no script and the usual shape.
-      const IlTranslationRow& row = IlTranslationTable(families[f])[c.opcode];
-      EXPECT_EQ(row.translationClass, static_cast<uint32_t>(classes[f])) << c.opcode << " family " << f;
-      EXPECT_EQ(row.irOpcode, irs[f]) << c.opcode << " family " << f;
+      const IlTranslationRow& row = IlTranslationTable(kTableFamilies[f].family)[c.opcode];
+      EXPECT_EQ(row.translationClass, static_cast<uint32_t>(classes[f])) << "opcode " << c.opcode;
+      EXPECT_EQ(row.irOpcode, irs[f]) << "opcode " << c.opcode;
       // Checked in both directions: a Script row must have a nonzero script, and a row of any
       // other class must have 0, so a leftover script value on a direct row fails too.
-      EXPECT_EQ(row.script != 0, classes[f] == Cls::Script) << c.opcode << " family " << f;
+      EXPECT_EQ(row.script != 0, classes[f] == Cls::Script) << "opcode " << c.opcode;
       // The operand shape depends on the opcode alone, so all three families must carry the same
       // one.
-      EXPECT_EQ(row.shape, IlOperandShape(c.opcode));
+      EXPECT_EQ(row.shape, IlOperandShape(c.opcode)) << "opcode " << c.opcode;
     }
   }
   // Scripts are told apart by family.
   EXPECT_NE(IlTranslationTable(IlTableFamily::Ondrel)[18].script, IlTranslationTable(IlTableFamily::SoftIl)[18].script);
 }
 
-// Reads rows back through the chip model of the fixture's compiler and compares them with the
-// static table field by field. On Ondrel the sampled opcodes include scripts (18 and 551) and a
-// direct row (156), so both script and IR opcode values are exercised.
+// Reads every row back through the chip model of a fixture's compiler and compares it with the
+// static table field by field. Each family gets a fixture of its own, so no row of another family
+// can be left in the model. The slot without a row, 551 on SoftIl, is compared like the others.
 TEST(IlTranslationTable, InstalledCopyIsTheFamilyTable) {
-  ReaderFixture f(IlTableFamily::Ondrel);
-  for (uint32_t op : {0u, 18u, 156u, 551u, 562u}) {
-    const IlTranslationRow row = IlModelRow(*f.compiler->chip, op);
-    const IlTranslationRow& expected = IlTranslationTable(IlTableFamily::Ondrel)[op];
-    EXPECT_EQ(row.irOpcode, expected.irOpcode);
-    EXPECT_EQ(row.shape, expected.shape);
-    EXPECT_EQ(row.translationClass, expected.translationClass);
-    EXPECT_EQ(row.script, expected.script);
+  for (const NamedFamily& named : kTableFamilies) {
+    SCOPED_TRACE(named.name);
+    ReaderFixture f(named.family);
+    const auto& table = IlTranslationTable(named.family);
+    for (uint32_t op = 0; op < kIlOpcodeRowCount; ++op) {
+      const IlTranslationRow row = IlModelRow(*f.compiler->chip, op);
+      const IlTranslationRow& expected = table[op];
+      EXPECT_EQ(row.irOpcode, expected.irOpcode) << "opcode " << op;
+      EXPECT_EQ(row.shape, expected.shape) << "opcode " << op;
+      EXPECT_EQ(row.translationClass, expected.translationClass) << "opcode " << op;
+      EXPECT_EQ(row.script, expected.script) << "opcode " << op;
+    }
   }
   // The three numbers fit the operands written in kFamilies as sources, destinations and further
   // words: mmul reads two registers and writes one, def writes one constant from four literals,
